The class pane decides by hand whether an index lies inside one of the dialog's lists, and it does so in five places: the row-change handler, the entity lookup in Rebuild, ShowFlags, ShowKeyHelp and Commit. Each place spells out the bounds and the casts again, some as "inside" and some as "outside", so a reader has to check every comparison separately and a slip in one is easy to miss. These five places should share one rule for an index that names no item. What the pane shows and what it writes to the entity must stay exactly as they are.

The pane works with int indices, because table rows and the dialog's current entity are ints, while the dialog keeps its data in std::vector. Five places therefore need the same question answered before they touch an element: is this index at least 0 and below the size? Today each of them answers it in its own words, with a static_cast<int> on the size for the comparison and, where it then reads the element, a static_cast<size_t> on the index.

The wording also differs from place to place. The row-change handler and the entity lookup in Rebuild test for "inside" with >= 0 and <, joined by &&. ShowFlags, ShowKeyHelp and Commit test for "outside" with < 0 and >=, joined by ||. All five are correct as they stand, so there is no wrong behaviour to repair. The cost lies in reading and changing them: if < became <= in one place, the code would still compile and would read one element past the end, and nothing nearby would make the slip stand out.

What these places really want is an element or the knowledge that there is none, and a pointer that may be null says exactly that. I add a small template, ItemAt, which takes a vector and an int and returns a pointer to the element, or null when the index is outside. It is a template because two element types are involved: KeyField for the dialog's fields and CEntity for the entity list. A function for fields alone would leave the entity lookup in Rebuild, the longest of the five expressions, with its own copy of the rule.

Three of the places do not want the field itself but its definition, so a second helper, DefinitionAt, takes the dialog and a field index and passes the null through. The row-change handler, ShowFlags and ShowKeyHelp use it, while Commit calls ItemAt directly because it compares the new text with the field's own value. Both helpers are file-local functions. Private member functions would need a change to the class declaration, and the helpers need only public data of the dialog, so membership would gain nothing.

I considered keeping a reference named key in ShowFlags and ShowKeyHelp, bound to the dereferenced pointer after the null test. That would leave more of the following lines alone, but it would give the same definition two names in each function. I prefer one pointer called key and the arrow operator in the lines that read it. I do not want the null-returning helper in places that already hold a valid index, because a null result there would have no meaning and plain indexing says so more clearly.

Take a class with five key fields. With f equal to 5, ShowKeyHelp today finds that 5 >= 5 holds, shows "Pick a key to read what it does." and returns. Under the new lines ItemAt finds that 5 < 5 is false, DefinitionAt returns null, and the same hint is set. With f equal to 4 the present test lets the call through to the last field's definition, and the new code gets a pointer to that same definition. With f equal to -1 both versions show the hint, and they show an empty text instead when the dialog has no fields at all, because that choice still depends on keyFields.empty().

The entity lookup has one extra condition, since dialog_.entities may itself be null. That test stays in Rebuild, in front of the call, because ItemAt takes a reference and must not be given a dereferenced null pointer. The dialog uses -2 as currentEntity for the world entity. Today -2 fails the >= 0 test and e stays null, and ItemAt rejects it for the same reason, so the comment above the lookup remains true.

Commit needs some care about the order of events. The lookup now happens before updating_ is tested, but it only reads the vector, so a call made during an update still returns without doing anything. The pointer is used for the comparison with EditedText and not after SetKeyValue. That matters because the dialog refills its fields on every change of the pairs, which may leave a pointer into the old contents dangling.

ShowFlags keeps its layout arithmetic as it is. For a key with 8 flags, rows is (8 + 3 - 1) / 3, which is 3 with the present lines and with the new ones, and flagsBox_ is still hidden when flagsField_ names no field. The toggled handler captures the flag's index and the pane, not the definition pointer, so the pointer's lifetime ends with the function.

Since nothing visible should change, the tests that already read the editors and their texts should pass untouched. If I wanted to pin the boundary down, I would clear the table's current cell and expect the hint in keyHelp(), then select the last row and expect that key's name there. A further check with currentEntity set to -2 and no known class should find the class text empty.

@@ -78,6 +78,19 @@
     return Q(text);
 }
 
+// Item i of a list, or null when i lies outside it. Rows and the dialog's current entity are ints
+// and may be negative to stand for no item.
+template <class T> const T* ItemAt(const std::vector<T>& items, int i) {
+    const bool inside = i >= 0 && i < static_cast<int>(items.size());
+    return inside ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+// The definition of the dialog's field f, or null when there is no such field.
+const KeyDefinition* DefinitionAt(const CEntityDialog& dialog, int f) {
+    const KeyField* field = ItemAt(dialog.keyFields, f);
+    return field ? field->definition : nullptr;
+}
+
 bool IsColour(KeyType type) {
     return type == KeyType::Color255 || type == KeyType::Color1;
 }
@@ -128,9 +141,8 @@
     // they are.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
         ShowKeyHelp(row);
-        const bool flags = row >= 0 && row < static_cast<int>(dialog_.keyFields.size()) &&
-                           dialog_.keyFields[static_cast<size_t>(row)].definition->type == KeyType::Flags;
-        if (flags && row != flagsField_) {
+        const KeyDefinition* key = DefinitionAt(dialog_, row);
+        if (key && key->type == KeyType::Flags && row != flagsField_) {
             flagsField_ = row;
             ShowFlags();
         }
@@ -174,10 +186,7 @@
     shownClass_ = dialog_.currentClass;
     // Stays null when there is no entity list or the index lies outside it, which ends in an empty
     // class text below.
-    const CEntity* e = dialog_.entities && dialog_.currentEntity >= 0 &&
-                               dialog_.currentEntity < static_cast<int>(dialog_.entities->size())
-                           ? &(*dialog_.entities)[static_cast<size_t>(dialog_.currentEntity)]
-                           : nullptr;
+    const CEntity* e = dialog_.entities ? ItemAt(*dialog_.entities, dialog_.currentEntity) : nullptr;
     if (const ClassDefinition* cls = dialog_.currentClass) {
         QString text = "<b>" + Html(cls->name) + "</b> &ndash; " + tr(KindName(cls->kind));
         if (!cls->description.empty())
@@ -359,19 +368,19 @@
     for (QCheckBox* box : flagBoxes_)
         box->deleteLater();
     flagBoxes_.clear();
-    if (flagsField_ < 0 || flagsField_ >= static_cast<int>(dialog_.keyFields.size())) {
+    const KeyDefinition* key = DefinitionAt(dialog_, flagsField_);
+    if (!key) {
         flagsBox_->hide();
         return;
     }
-    const KeyDefinition& key = *dialog_.keyFields[static_cast<size_t>(flagsField_)].definition;
-    flagsBox_->setTitle(Q(key.Shown()));
+    flagsBox_->setTitle(Q(key->Shown()));
     auto* grid = static_cast<QGridLayout*>(flagsBox_->layout());
     constexpr int kColumns = 3;
     // Rounded up, and filled column by column: 8 flags make 3 rows, and flag 4 goes to row 1,
     // column 1. With no flags the count is 0, but then the loop with its division does not run.
-    const int rows = (static_cast<int>(key.flags.size()) + kColumns - 1) / kColumns;
-    for (size_t i = 0; i < key.flags.size(); ++i) {
-        const KeyFlag& flag = key.flags[i];
+    const int rows = (static_cast<int>(key->flags.size()) + kColumns - 1) / kColumns;
+    for (size_t i = 0; i < key->flags.size(); ++i) {
+        const KeyFlag& flag = key->flags[i];
         auto* box = new QCheckBox(Q(flag.label.empty() ? std::to_string(flag.bit) : flag.label), flagsBox_);
         box->setObjectName(QStringLiteral("flag%1").arg(flag.bit));
         box->setToolTip(tr("Bit %1").arg(flag.bit) +
@@ -390,36 +399,37 @@
         });
         flagBoxes_.push_back(box);
     }
-    flagsBox_->setVisible(!key.flags.empty());
+    flagsBox_->setVisible(!key->flags.empty());
 }
 
 void CEntityClassPane::ShowKeyHelp(int f) {
     // Also reached with -1, when no row is picked; the hint appears only if there are keys to
     // pick.
-    if (f < 0 || f >= static_cast<int>(dialog_.keyFields.size())) {
+    const KeyDefinition* key = DefinitionAt(dialog_, f);
+    if (!key) {
         keyHelp_->setText(dialog_.keyFields.empty() ? QString() : tr("Pick a key to read what it does."));
         return;
     }
-    const KeyDefinition& key = *dialog_.keyFields[static_cast<size_t>(f)].definition;
     // Names and types are escaped since the label reads rich text. A key might read "Brightness
     // (light, integer; default 300)", with the name shown in bold.
-    QString text = "<b>" + Html(key.Shown()) + "</b> (" + Html(key.name) + ", " + Html(key.typeName);
-    if (!key.defaultValue.empty())
-        text += tr("; default %1").arg(Html(key.defaultValue));
+    QString text = "<b>" + Html(key->Shown()) + "</b> (" + Html(key->name) + ", " + Html(key->typeName);
+    if (!key->defaultValue.empty())
+        text += tr("; default %1").arg(Html(key->defaultValue));
     text += ")";
-    if (!key.description.empty())
-        text += "<br>" + Html(key.description);
+    if (!key->description.empty())
+        text += "<br>" + Html(key->description);
     keyHelp_->setText(text);
 }
 
 // The common way in for text from the editors. Calls made during an update, or for a field that no
 // longer exists, are ignored.
 void CEntityClassPane::Commit(int f, const QString& text) {
-    if (updating_ || f < 0 || f >= static_cast<int>(dialog_.keyFields.size()))
+    const KeyField* field = ItemAt(dialog_.keyFields, f);
+    if (updating_ || !field)
         return;
     // Leaving an editor untouched also ends here. An unset field compares as empty, so its greyed
     // default is not written to the entity as a value.
-    if (text == EditedText(dialog_.keyFields[static_cast<size_t>(f)]))
+    if (text == EditedText(*field))
         return;
     dialog_.SetKeyValue(f, text.toStdString());
     // A handler in onChanged takes over the refresh and has to call Show itself, or the pane keeps
